The preferences dialog tests leave gaps that could hide a regression. No test checks that a preferred loader survives a dismissed loader menu, or that it is still marked, and can be taken back, in a dialog opened later. Please cover those cases. Also cover moving directly between the five listed sections, and the loader details changing when another loader is selected. The "Clear" test should first confirm that the skipped version is on screen. A scripted run must fail when its last check never ran, and one test must be able to open the dialog more than once.

The common thread here is that the scripted tests mostly look at a dialog just after one change, and say little about what it shows before that change, after a second one, or when it is opened again. For a preferences dialog those are the moments when a user notices a fault, because a choice that looks right once and is gone the next time is a broken preference. I want those moments covered without touching what the existing checks already pin down.

The first obstacle is `Play`. It queues a wait action, opens the page named "preferences", and finally compares `nextStep` with `steps.size()`. It does not set `nextStep` or `checked` itself, so it relies on whoever prepared the test to have done that. This is fine for one run per test, but it goes wrong for a second one.

Suppose a test plays a script of two steps and then fills `steps` with two new ones. On the second call `nextStep` is still 2, which equals the new `steps.size()`. No action would be queued from the new script, and the final expectation would still hold. The test would pass although nothing in its second half ran. With both counters set to 0 at the start of `Play`, the second script begins at its first step like the first one did.

The second weakness is in the same final expectation. `nextStep` counts the steps whose action has been queued, while `checked` counts those whose check has run. If the last action closed the dialog, a script of two steps would end with `nextStep` at 2 and `checked` at 1. The present comparison accepts that, and the last check is lost silently. Comparing `checked` with `steps.size()` as well turns this into a failure with its own message. The existing scripts should meet the stricter rule, since the action observer is called after each performed action and their last actions are clicks or typing inside the page.

For the preferred loader I write one test with two dialogs. In the first, the script opens the format section, queues "Second Loader" and clicks the third column of the format's row. It then clicks the same cell again with no queued choice. The stand-in for the host's menus records such a menu and dismisses it, which is what a user does by clicking elsewhere. The number of shown menus must rise by exactly one, and the cell must still read "Second Loader" in the marked style.

That count matters. Without it, a click that opened no menu at all would leave the cell unchanged too, and the test would pass for the wrong reason. I also expect `HasQueuedChoice()` to be false before the second click, so that an unused answer from the step before cannot be mistaken for a dismissal.

The second dialog then opens with a fresh script. Before it clicks in the format list, it expects the same text, the same marked style and the same GUID in the registry. It goes on to choose "(default)" and expects the built-in loader's name in the plain style. This shows that a preference set in an earlier dialog can still be removed in a later one, which a single dialog cannot show.

I considered setting the preference through `SetDefaultLoader` before opening just one dialog. That would be shorter, and it would test that the list reads the registry. It would not test that the user's own choice reaches the registry and comes back in a new dialog, so I prefer two real runs. I do use `SetDefaultLoader` with the zero GUID at the end of the test, because the preference outlives the dialog, and a failed check should not leave it behind for another test.

The menu's order with a preference set is something I leave alone. The registry puts the default loader first, so the lines would probably change places, but that is the registry's rule and not the subject here. The checks stay with the number of menus and the resulting cell.

For the sections I add a walk from row 5 up to row 1 of `PREF_LIST`. Clicking row 5 must give a shown list holding just "Check for Update", the next click must give just "File Formats", and so on up to "General". Each section is therefore left for another one, so a group that is shown but never hidden again would appear as a second name in the list. Each step empties the redraw count before its click and expects one request after it, and it also expects the clicked row to be the selected one.

The loader details get one more step. The present script ends with the text for "Second Loader", whose exact wording is written out in the expectation. After that I click row 1 and expect the field to equal `ui::LoaderInfoText` of the registry's first record. The literal text already fixes the format for one loader. Using the function for the other keeps the test independent of the built-in loader's version and description, and it still catches a field that keeps the old text or appends to it.

The "Clear" step today clicks the button without looking at the field first. If the field never showed the stored version, an expectation of an empty text afterwards would hold even though the button had done nothing on screen. With "3.0.19" as the stored value, the action now expects the field to read "3.0.19" before it returns the click. The empty text afterwards then means that something really disappeared.

Two small helpers keep these checks readable. `AssignedLoader` finds the third cell of a format's row and gives an empty cell when the row is missing, so a fault ends in a failed expectation and not in an invalid index. `ItemText` gives the text of a control's item. For a missing item it returns "(no item)" and not an empty string, because an empty string would satisfy a check for a cleared field.

The lifetimes need some care, since the steps hold lambdas that refer to local variables of the test. `Play` returns only when the dialog has closed, and `steps` is filled anew only between the two calls, so no script is replaced while one of its steps is running. The comment above `Play` has to say that it may be called again, and the summary at the top of the file should mention the dismissed menu and the next dialog.

@@ -2,7 +2,8 @@
 // modal loop runs: the section list without the developer sections and the one roll group
 // shown per chosen section; the loader list with its types and details; the format list
 // with a format of two loaders, the loader menu, a chosen preferred loader marked and
-// "(default)" taking the choice back; "Clear" of the skipped update shown at once; every
+// "(default)" taking the choice back; the choice kept by a dismissed menu and by the next
+// dialog; "Clear" of the skipped update shown at once; every
 // action asks the views to redraw; a picture of the dialog.
 #include "Src/PagePreferences.h"
 
@@ -142,6 +143,25 @@
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] == text) return static_cast<int32_t>(i + 1);
     return 0;
+}
+
+// The "Assigned Loader" cell of a format's row, the format given as the list shows it ("*.obj"). A
+// missing row gives an empty cell, so a test fails on its expectations here too.
+const dg::ListCell& AssignedLoader(ui::PagePreferences& page, const std::string& format)
+{
+    static const dg::ListCell none{};
+    const dg::ListBoxState& list = List(page, "list_formats");
+    const int32_t at = RowOf(list, format);
+    if (at == 0 || list.rows[at - 1].cells.size() < 3) return none;
+    return list.rows[at - 1].cells[2];
+}
+
+// What the control's item shows. A missing item gives a text of its own and not an empty one, which
+// a check for an emptied field would take for success.
+std::string ItemText(const archiCad::ui::UIControl* control)
+{
+    const dg::ItemState* item = control ? dg::FindItem(control->DialogId(), control->itemId) : nullptr;
+    return item ? item->text : "(no item)";
 }
 
 // Taking the recorded events empties the record, so the count covers the time since the last call.
@@ -206,9 +226,13 @@
         EditorTest::TearDown();
     }
 
-    // Opens the dialog with the page opener and plays the steps; all must have run.
+    // Opens the dialog with the page opener and plays the steps; all must have run, the last
+    // one's check too. A test may fill the steps anew and call this again for another dialog.
     void Play()
     {
+        // Each dialog starts at the first step, also when an earlier one has played its own.
+        nextStep = 0;
+        checked = 0;
         // The observer is called after an action, so the script needs one to get going. This wait
         // changes nothing and gives TakeTurn its first turn.
         dg::UserAction start;
@@ -219,6 +243,9 @@
         // safely refer to the test's local variables.
         plugin::OpenPageByName("preferences", nullptr);
         EXPECT_EQ(nextStep, steps.size()) << "the dialog closed before the user was done";
+        // An action is counted when it is queued, so a dialog that closes on the last one would
+        // otherwise lose that step's check unnoticed.
+        EXPECT_EQ(checked, steps.size()) << "the dialog closed before the last check";
     }
 
     std::string extension, extensionText;
@@ -260,6 +287,26 @@
          },
          [](ui::PagePreferences& page) { EXPECT_EQ(ShownSections(page), std::vector<std::string>{"General"}); }},
     };
+    Play();
+}
+
+TEST_F(PagePreferencesTest, EachSectionGivesWayToTheNextOneChosen)
+{
+    const std::vector<std::string> names = {"General", "Colors", "Loaders", "File Formats", "Check for Update"};
+    // From the last row up to the first, so that every section but "General" is entered and left
+    // again, and a group that stays behind shows up as a second name.
+    for (size_t row = names.size(); row > 0; --row) {
+        const std::string name = names[row - 1];
+        steps.push_back({[row](ui::PagePreferences& page) {
+                             Redraws();
+                             return ClickCell(page, "PREF_LIST", static_cast<int32_t>(row), 1);
+                         },
+                         [row, name](ui::PagePreferences& page) {
+                             EXPECT_EQ(ShownSections(page), std::vector<std::string>{name});
+                             EXPECT_EQ(List(page, "PREF_LIST").selected, static_cast<int16_t>(row));
+                             EXPECT_EQ(Redraws(), 1u) << name;
+                         }});
+    }
     Play();
 }
 
@@ -302,6 +349,13 @@
                  dg::FindItem(info->DialogId(), info->itemId)->text,
                  "Name:\tSecond Loader\nVersion:\t2.5\nFormats:\t*." + extension + "\n\nReads the format another way.");
          }},
+        {[](ui::PagePreferences& page) { return ClickCell(page, "list_loaders", 1, 1); },
+         [](ui::PagePreferences& page) {
+             // The details of the first loader take the place of the second's. The wording is
+             // pinned above, so here the text may come from the program.
+             const LoaderRecord& first = plugin::Globals::Instance().Loaders().Records().front();
+             EXPECT_EQ(ItemText(page.FindControl("loader_info")), ui::LoaderInfoText(first));
+         }},
     };
     Play();
 }
@@ -408,6 +462,62 @@
     Play();
 }
 
+TEST_F(PagePreferencesTest, AChosenLoaderOutlivesADismissedMenuAndTheDialog)
+{
+    LoaderRegistry& registry = plugin::Globals::Instance().Loaders();
+    const std::string builtIn = registry.FindForExtension(extension)->name;
+    const std::string row = "*." + extension;
+    host::HostContextMenus& menus = host::HostContextMenus::Get();
+    const Step openFormats = {
+        [](ui::PagePreferences& page) { return ClickCell(page, "PREF_LIST", 4, 1); },
+        [](ui::PagePreferences& page) { EXPECT_EQ(ShownSections(page), std::vector<std::string>{"File Formats"}); }};
+    const auto clickAssigned = [&](ui::PagePreferences& page) {
+        return ClickCell(page, "list_formats", RowOf(List(page, "list_formats"), row), 3);
+    };
+    const auto expectSecond = [&](ui::PagePreferences& page) {
+        const dg::ListCell& assigned = AssignedLoader(page, row);
+        EXPECT_EQ(assigned.text, "Second Loader");
+        EXPECT_EQ(assigned.style, DG_LIST_STYLE_MARKED);
+        EXPECT_EQ(registry.GetDefaultLoader(extension), tutil::GuidFromString(kSecondLoaderGuid));
+    };
+    steps = {
+        openFormats,
+        {[&](ui::PagePreferences& page) {
+             menus.QueueChoice("Second Loader");
+             return clickAssigned(page);
+         },
+         expectSecond},
+        {[&](ui::PagePreferences& page) {
+             // With no choice queued the menu opens and is dismissed.
+             EXPECT_FALSE(menus.HasQueuedChoice());
+             menusBefore = menus.Shown().size();
+             return clickAssigned(page);
+         },
+         [&](ui::PagePreferences& page) {
+             EXPECT_EQ(menus.Shown().size(), menusBefore + 1);
+             expectSecond(page);
+         }},
+    };
+    Play();
+    // A new dialog shows the choice made in the one before, and can still take it back.
+    steps = {
+        openFormats,
+        {[&](ui::PagePreferences& page) {
+             expectSecond(page);
+             menus.QueueChoice("(default)");
+             return clickAssigned(page);
+         },
+         [&](ui::PagePreferences& page) {
+             EXPECT_EQ(AssignedLoader(page, row).text, builtIn);
+             EXPECT_EQ(AssignedLoader(page, row).style, DG_LIST_STYLE_PLAIN);
+             EXPECT_EQ(registry.GetDefaultLoader(extension), tutil::Guid{});
+         }},
+    };
+    Play();
+    // The preference is the program's, so it must not stay behind when a check above has failed.
+    registry.SetDefaultLoader(extension, tutil::Guid{});
+}
+
 TEST_F(PagePreferencesTest, ANumberTypedIntoItsFieldIsTheSettingAtOnce)
 {
     plugin::Globals& globals = plugin::Globals::Instance();
@@ -464,7 +574,12 @@
          [](ui::PagePreferences& page) {
              EXPECT_EQ(ShownSections(page), std::vector<std::string>{"Check for Update"});
          }},
-        {[](ui::PagePreferences&) { return ClickText("Clear"); },
+        {[](ui::PagePreferences& page) {
+             // The field shows the version first; else its empty text after the click would say
+             // nothing about the button.
+             EXPECT_EQ(ItemText(page.FindControl("lastSkippedUpdate")->children.at(1).get()), "3.0.19");
+             return ClickText("Clear");
+         },
          [&](ui::PagePreferences& page) {
              EXPECT_EQ(globals.lastSkippedUpdate, "");
              // The setting and the field are checked apart: the text on screen must go as well,
